The wheel test turns the wheel only downwards, so upward turns over a page control are unchecked. Cover them in both stages: the page should scroll back up while another widget has the focus, and the focused control should return to its starting value.

Today turnWheel() always builds a QWheelEvent with an angle delta of -120, so the test checks a single direction. The rule that ScrollingPageWheel promises has no direction in it: combo boxes, spin boxes and sliders take the wheel only once they have the focus, and until then the wheel goes to the scroll area around them. Handling that forwarded downward notches but let upward ones reach an unfocused control would still pass, although a user scrolling back up a page would change settings without noticing.

I give turnWheel() a signed notch count that defaults to -1. The existing calls keep sending -120, and a count of 1 sends 120. A separate test for the upward direction would have to repeat the page setup and the focus handling, and it would need every control to start with room above its value. Turning back after a downward notch avoids that: in the focused stage the control has just moved by one notch, so the opposite notch should bring it back to the value stored in before.

The scroll bar needs care, because at 0 an upward notch cannot move it. The page would then stay still whichever widget took the wheel. I therefore set the bar to 5 before each upward turn. That leaves the page room to move, and it is small enough that the middle of the control should stay in view. Without focus on the control, the bar must end below 5 and the value must still equal before. I do not require an exact end position, because the scroll step is not what this test is about. With focus on the control, the bar must stay at exactly 5.

As an example, take a control that starts at 50 and goes to 49 on a focused downward notch. The present checks stop there, satisfied that 49 differs from 50. With the upward turn, the value must be 50 again while the bar still reads 5. The check that the control has not gained the focus comes after both unfocused turns, so it covers the upward one too.

@@ -1,5 +1,5 @@
 /*
- * Builds a window with a scrolling page, sends one synthetic wheel notch to a combo box, a spin
+ * Builds a window with a scrolling page, sends wheel notches down and up to a combo box, a spin
  * box or a slider on it, and checks which of the two moved. Each run has two stages on the same
  * page: with the focus on another widget the page must scroll and the control keep its value, and
  * with the focus on the control it is the other way round. The wheel handling is installed once,
@@ -82,13 +82,15 @@
         return qobject_cast<QSlider *>(control)->value();
     }
 
-    // One notch down, over the middle of the control, as the desktop sends it.
-    static void turnWheel(QWidget *control)
+    // Over the middle of the control, as the desktop sends it: one notch down unless told
+    // otherwise, and a positive count turns the wheel up.
+    static void turnWheel(QWidget *control, int notches = -1)
     {
         const QPointF inside = QRectF(control->rect()).center();
         // An angle delta of 120 is one notch, 15 degrees in eighths of a degree; there is no pixel
         // delta, as from a plain mouse wheel.
-        QWheelEvent wheel(inside, control->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint angle(0, 120 * notches);
+        QWheelEvent wheel(inside, control->mapToGlobal(inside), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Delivered before the call returns, so the values can be read straight after.
         QApplication::sendEvent(control, &wheel);
@@ -125,6 +127,12 @@
 
         QCOMPARE(value(page.control), before);
         QVERIFY(bar->value() > 0);
+
+        // The same on the way up, from just below the top so that the page has room to move.
+        bar->setValue(5);
+        turnWheel(page.control, 1);
+        QCOMPARE(value(page.control), before);
+        QVERIFY(bar->value() < 5);
         // The wheel did not hand the control the focus for the next turn.
         QVERIFY(!page.control->hasFocus());
 
@@ -135,6 +143,12 @@
         turnWheel(page.control);
         QVERIFY(value(page.control) != before);
         QCOMPARE(bar->value(), 0);
+
+        // A notch up undoes the notch down, and the page stays although it could move.
+        bar->setValue(5);
+        turnWheel(page.control, 1);
+        QCOMPARE(value(page.control), before);
+        QCOMPARE(bar->value(), 5);
     }
 };
 
